The rich-text pane tests repeat the same knowledge about the picture in several places. The loop that searches the grabbed viewport for a colour exists twice. The painted green and red are spelled out as RGB triples wherever they are expected. The 4-pixel top margin and the line height arithmetic are worked out separately in the Persian test and the mouse test. If the pane's layout or painted colours change, these copies have to be found and corrected one by one. State each of these facts once and keep every existing check exactly as strict as it is today.

The tests need three pieces of knowledge about the pane's picture: which colour a text is painted in, how to find that colour in a grabbed image, and where a line lies in the viewport. At present each piece is written out wherever it is needed. None of the copies is wrong, so this is a refactoring, and its measure of success is that every check still asks the same question of the program.

The clearest duplication is the search loop. `Pixels` grabs the viewport, walks every row and column and adds up the pixels for which `IsColour` holds. The Persian test grabs the viewport again and has its own pair of nested loops around the same `IsColour` call, but it covers only the rows of the second line and keeps the smallest x. The two loops differ in their row range and in what they collect, not in how they search.

The geometry is the second duplication. The Persian test computes `y0` as `4 + p.pane.LineHeight()`, and its comment says that the mouse test uses the same offset. A comment that points at another test to explain a number is a sign that the number belongs in a shared place. The mouse test writes `4 + h / 2` for the press, and `4 + h + h / 2` three times: twice for the move event and once for the release.

The third duplication is the painted colours. `QColor(255, 0, 0)` appears in the first test before and after the scrolling and again in the clearing test, while `QColor(0, 238, 0)` appears in the first test and in the Persian test. A reader has to recognise 238 as the decimal form of 0xEE to connect the expectation with the appended text.

For the search I want one function, `FindColour`, that takes an image, a colour and a range of rows, and returns both the number of matching pixels and the x of the leftmost one. `Pixels` then asks for all rows and uses the count, while a new `LeftmostOnLine` asks for one line's rows and uses the x. Collecting both values in one pass costs only one comparison more per matching pixel, which does not matter for a small test widget.

An alternative is to pass a callback to the loop and let each caller accumulate what it needs. That is more general, but there are only two questions, and a lambda at each call would bring back much of the text I want to remove. A small struct, `ColourMatch`, with the two named results is easier to read.

The case in which no pixel matches needs care. The Persian test starts `leftmost` at `image.width()`, so a line that paints nothing in green gives a large number and fails the `EXPECT_LT` against 40. If the shared function started at 0, an empty picture would pass that check, and the test would become weaker without anyone noticing. `FindColour` therefore sets `leftmost` to the image's width before it searches, and the comment on the member says so. For an image 390 pixels wide without any green, both forms yield 390, and the check fails as it should.

For the geometry, `LineTop` returns `4 + line * pane.LineHeight()`, and `PointOnLine` adds half a line height to that and takes an x. The row range for `LeftmostOnLine` runs from `LineTop(pane, line)` up to, but not including, `LineTop(pane, line + 1)`. This is the same half-open range that the Persian test uses now, because the top of the next line is exactly one line height further down.

Take a line height of 20 as an example. The present Persian loop starts at y = 24 and stops before 44, and the new range is `LineTop` of line 1, which is 24, up to `LineTop` of line 2, which is 44. In the mouse test the press lands at (2, 14) in both forms, because 4 + 10 is 14, and the move and the release land at (300, 34), because 4 + 20 + 10 is 34.

An odd line height is worth checking because of the integer division. With 17, the present code gives 4 + 17 + 8, which is 29, for the second line. `PointOnLine` computes 21 from `LineTop` and adds 17 / 2, which is 8, so it also gives 29. Only the half line is divided, never the sum, and so the result cannot differ by a pixel between the two forms.

`LineTop` is only right while the pane is not scrolled vertically, since it counts from line 0. The Persian test appends two lines and the mouse test appends two, so the view probably stays at the top in both. I could subtract `FirstVisibleLine()` to cover a scrolled pane, but no present test asks for a position after scrolling, and the pane may also scroll by parts of a line. I prefer to state the limit in the comment.

For the colours it is tempting to call `ColourOf`, which the pane's header declares and which turns a 0x00BBGGRR value into a `QColor`. I do not want that here. The pane probably paints with that same function, so a swap of red and blue inside it would change the painted colour and the expected colour together, and the checks would still pass. The constants `kGreen` and `kRed` therefore keep the independent RGB triples that the tests already rely on. The numeric colours passed to `AppendText` are inputs, not expectations, so I leave them as they are.

In the mouse test the end of the drag becomes one `QPoint` that the move event and the release share. `QMouseEvent` takes its positions as `QPointF`, and `QPoint` converts to that implicitly, so the event carries the same coordinates as before. The move still has to be built by hand, because its buttons state must carry the held left button, and I keep the comment that explains this. Sharing the point also makes it obvious that the release happens where the last move ended.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The counts above 20 and the two counts of exactly 0 go through `Pixels`, the bound of 40 goes through `LeftmostOnLine`, and the selected text depends on `PointOnLine` for both lines. What I have to verify in review is that all thresholds and expected strings stay as they are. Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace as `Pixels`.

@@ -24,14 +24,53 @@
            std::abs(qBlue(pixel) - colour.blue()) < 40;
 }
 
+// What text appended in 0x00EE00 and in 0x0000FF must look like. The values are written out, not
+// taken from ColourOf, so that a mistake there cannot hide itself.
+const QColor kGreen(0, 238, 0);
+const QColor kRed(255, 0, 0);
+
+// The pixels of (about) one colour in some rows of a picture.
+struct ColourMatch {
+    int count = 0;
+    int leftmost = 0; // x of the leftmost one; the picture's width when no pixel matches
+};
+
+// Searches the rows from `top` up to, but not including, `bottom`.
+ColourMatch FindColour(const QImage& image, const QColor& colour, int top, int bottom) {
+    ColourMatch match;
+    match.leftmost = image.width();
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsColour(image.pixel(x, y), colour)) {
+                ++match.count;
+                match.leftmost = std::min(match.leftmost, x);
+            }
+        }
+    }
+    return match;
+}
+
 // How many pixels of the pane's picture have (about) this colour.
 int Pixels(TRichTextPane& pane, const QColor& colour) {
     const QImage image = pane.viewport()->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += IsColour(image.pixel(x, y), colour);
-    return count;
+    return FindColour(image, colour, 0, image.height()).count;
+}
+
+// The y at which a line starts in the viewport of a pane that is not scrolled: below a 4-pixel top
+// margin and the lines before it.
+int LineTop(const TRichTextPane& pane, int line) {
+    return 4 + line * pane.LineHeight();
+}
+
+// The point at this x, halfway down the line.
+QPoint PointOnLine(const TRichTextPane& pane, int line, int x) {
+    return QPoint(x, LineTop(pane, line) + pane.LineHeight() / 2);
+}
+
+// The x of the line's leftmost pixel of (about) this colour; the picture's width when it has none.
+int LeftmostOnLine(TRichTextPane& pane, int line, const QColor& colour) {
+    const QImage image = pane.viewport()->grab().toImage();
+    return FindColour(image, colour, LineTop(pane, line), LineTop(pane, line + 1)).leftmost;
 }
 
 struct Pane {
@@ -52,8 +91,8 @@
     Pane p;
     p.pane.AppendText(u"green text ", 0x00EE00);
     p.pane.AppendText(u"RED RED RED\r\n", 0x0000FF);
-    EXPECT_GT(Pixels(p.pane, QColor(0, 238, 0)), 20);
-    EXPECT_GT(Pixels(p.pane, QColor(255, 0, 0)), 20);
+    EXPECT_GT(Pixels(p.pane, kGreen), 20);
+    EXPECT_GT(Pixels(p.pane, kRed), 20);
     // The text ends in CR LF, so the caret sits at column 0 of the empty second line, with no
     // selection.
     EXPECT_EQ(p.pane.Caret(), (TextPosition{1, 0}));
@@ -67,7 +106,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.pane.FirstVisibleLine() > 190; }, 1000));
     EXPECT_EQ(p.pane.verticalScrollBar()->value(), p.pane.verticalScrollBar()->maximum());
     // The red text was on the first line, which is now scrolled out of view.
-    EXPECT_EQ(Pixels(p.pane, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(Pixels(p.pane, kRed), 0);
 }
 
 TEST(RichTextPane, PersianLinesReadRightToLeftFromTheLeftEdge) {
@@ -76,19 +115,9 @@
                       0xEE00);
     EXPECT_FALSE(p.pane.LineIsRightToLeft(0));
     EXPECT_TRUE(p.pane.LineIsRightToLeft(1));
-    // The Persian line's glyphs lie at the left, like every line.
-    const QImage image = p.pane.viewport()->grab().toImage();
-    // The second line starts below a 4-pixel top margin plus one line height. The mouse test uses
-    // the same offset.
-    const int y0 = 4 + p.pane.LineHeight();
-    int leftmost = image.width();
-    for (int y = y0; y < y0 + p.pane.LineHeight(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsColour(image.pixel(x, y), QColor(0, 238, 0)))
-                leftmost = std::min(leftmost, x);
-    // The line is left-aligned: its glyphs begin within 40 pixels of the left edge, though it
-    // reads right to left.
-    EXPECT_LT(leftmost, 40);
+    // The Persian line is left-aligned, like every line: its glyphs begin within 40 pixels of the
+    // left edge, though it reads right to left.
+    EXPECT_LT(LeftmostOnLine(p.pane, 1, kGreen), 40);
 }
 
 TEST(RichTextPane, LinesAndTheirUtf16Form) {
@@ -129,14 +158,14 @@
 TEST(RichTextPane, MouseAndKeysSelectAndCopy) {
     Pane p;
     p.pane.AppendText(u"first line\r\nsecond line\r\n", 0xEE00);
-    const int h = p.pane.LineHeight();
-    // The press lands at x = 2 on the first line, at its start.
-    QTest::mousePress(p.pane.viewport(), Qt::LeftButton, {}, QPoint(2, 4 + h / 2));
+    // The press lands at x = 2 on the first line, at its start; the drag ends on the second line.
+    const QPoint dragStart = PointOnLine(p.pane, 0, 2);
+    const QPoint dragEnd = PointOnLine(p.pane, 1, 300);
+    QTest::mousePress(p.pane.viewport(), Qt::LeftButton, {}, dragStart);
     // The move event is built by hand so that its buttons state carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 4 + h + h / 2), QPointF(300, 4 + h + h / 2),
-                     Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, dragEnd, dragEnd, Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(p.pane.viewport(), &move);
-    QTest::mouseRelease(p.pane.viewport(), Qt::LeftButton, {}, QPoint(300, 4 + h + h / 2));
+    QTest::mouseRelease(p.pane.viewport(), Qt::LeftButton, {}, dragEnd);
     // x = 300 lies past the end of "second line", so the selection stops at that line's end,
     // without its break.
     EXPECT_EQ(p.pane.SelectedText(), QStringLiteral("first line\nsecond line"));
@@ -156,7 +185,7 @@
     EXPECT_TRUE(p.pane.PlainText().isEmpty());
     // Clearing leaves one empty line, not zero lines.
     EXPECT_EQ(p.pane.Document().LineCount(), 1);
-    EXPECT_EQ(Pixels(p.pane, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(Pixels(p.pane, kRed), 0);
 }
 
 } // namespace
